The code that turns a board list page into cart items is hard to follow. One long loop works out cell positions, parses the text rows, applies the id fallbacks and fills the item. The page layout appears there as bare numbers such as 8, 32 and 129, which have to agree with constants declared elsewhere. Please restructure it so that the page geometry and the meaning of each text row are stated in one place, and reading a single cell is separate from walking the page. The resulting lists must stay exactly as they are today.

The loop in `populate_splore_list_from_png_file` does two jobs at once. It walks the 32 cells of the page, and it also knows everything about the inside of a cell: which row holds the numbers, which rows hold the title, author and ids, and where the label block starts. The walk itself is very small, because it only has to stop at the first cell whose `lid` is zero and count the cells before that. That small rule is hard to see among the field assignments.

The layout is also stated more than once. `PAGE_W` is the literal 1024, and the comment above it explains that this is eight cells of 128. The loop then repeats the 8 and the 128 to compute `x0` and `y0`, repeats the 32 as its bound, and the load-more check repeats the 32 again. `text_row` has its own 128 for the width of a cell. These numbers all follow from four facts: the cell width, the cell height, the number of columns and the number of rows. I want to declare those four and derive the others, so that `PAGE_W` is still 1024, `PAGE_H` is still 544 and the cell count is still 32.

The row numbers 128 to 132 have the same weakness. A reader of `text_row(rgba, x0, y0, 131)` has to look at the assignment around it to learn that row 131 is the id text. An enum that starts at 128 gives each of the five rows a name and keeps their order. I make it the parameter type of `text_row`, so a call with a bare number no longer compiles. The enum is unscoped, so it still adds to `y0` without a cast.

Each of the five `text_row` calls passes the same `rgba`, `x0` and `y0`, and the label call needs them too. A small struct, `page_cell`, can carry the three together. I considered passing only a pointer to the first pixel of the cell, which would be shorter. However, `splore_label_from_rgba` takes the whole picture with a position, and I prefer to keep calling it with exactly the arguments it gets now. The struct allows that, and the index expression in `text_row` keeps its present form.

With the struct in place, building an item becomes one function, `cart_from_cell`. It returns false when the id number is zero and fills the item otherwise. I choose a bool with an output parameter because a `splore_item` has no natural empty value: its default `type` is already `ITEM_CART`, so a caller could not tell an unused cell from a cart by looking at the item. The item belongs to one pass of the loop, so nothing carries over from one cell to the next.

The id fallback is written twice today, once for `it.id` with `lid` and once for `it.mid` with `mid`. Both tests directly concern the result of `id_text`, so I move the rule into that function and hand it the number. The check sits right after trailing spaces are trimmed. That is early enough, because trimming is the only step that can empty the text. The cut to `SPLORE_TEXT_MAX` leaves 127 characters, and replacing characters does not change the length.

As an example, take cell 9 with the first row "12345 678 3", an empty id row and a second id row of three spaces. The present loop computes `x0` = 128 and `y0` = 136, parses `lid` = 12345, `mid` = 678 and `number` = 3, gets two empty strings from `id_text`, and then replaces them with "12345" and "678". In the new form the position is again 128 and 136, because 9 % 8 is 1 and 9 / 8 is 1. `id_text` itself returns "12345" and "678", and the number is 3 in both cases.

The loop also keeps two counters that always agree. `e` is the cell index and `useful` counts the carts, but the walk breaks at the first zero id, so `useful` equals `e` whenever a cell is examined. One counter is enough. On a page with five carts, the present code breaks at `e` = 5 with `useful` at 5. The new loop breaks with `useful` at 5 as well, since the increment runs only after a cart has been appended, and no load-more row follows.

The condition for the load-more row has a second half, `l.items.size() > 1`, which can never decide anything. When `useful` is 32, the loop has just appended 32 items, so the list holds at least 32 whatever it held before. I drop that half and compare `useful` with the derived cell count. A full page still gets its "[load more]" row, and a page with 31 carts still does not.

A few details must not shift. The `sscanf` format and its zero-initialised targets stay, so a first row that does not parse still leaves `lid` at 0 and ends the walk. A row with only one number still gives `mid` = 0, and an empty second id row then becomes "0", as it does now. The title and author still go through `splore_clean_title` and `splore_clean_author` with `false`, so capitals are not lowered there.

Nothing changes for callers. The download code and the list setup use only `populate_splore_list_from_png_file` and its return value, and its signature stays as it is. The new names all live in the unnamed namespace, so no header has to follow. I leave the handling of the trailing load-more row before the walk alone, because it concerns the list and not the page layout.

A test should pin down the results and not the helpers. One page with a few carts and then a zero id should give exactly those carts, with the ids taken from the numbers where the id rows are empty or blank. One page with 32 carts should end in a load-more row, and one with 31 should not. A cart in the second row of cells, such as cell 9, is worth checking for its title and label, because a mistake in the column or row arithmetic would show up there first.

@@ -21,16 +21,27 @@
 #include "splore/labels.h"
 
 namespace {
-// Eight cells of 128 across give 1024 and four rows of 136 give 544. Each cell has 128 label rows,
-// then text rows 128-132, then three unused rows.
-constexpr int PAGE_W = 1024, PAGE_H = 544, CELL_H = 136;
+// A page has 8 x 4 cells and measures 1024 x 544. Each cell has 128 label rows, then text rows
+// 128-132, then three unused rows.
+constexpr int CELL_W = 128, CELL_H = 136;
+constexpr int PAGE_COLS = 8, PAGE_ROWS = 4, PAGE_CELLS = PAGE_COLS * PAGE_ROWS;
+constexpr int PAGE_W = PAGE_COLS * CELL_W, PAGE_H = PAGE_ROWS * CELL_H;
 
-// Row r (128-132) of cell (x0, y0): its characters up to the first NUL.
-std::string text_row(const unsigned char* rgba, int x0, int y0, int r) {
+// The text rows of a cell, counted from its top.
+enum cell_row { ROW_NUMBERS = 128, ROW_TITLE, ROW_AUTHOR, ROW_ID, ROW_MID };
+
+// One cell of a decoded page; (x0, y0) is its top left pixel.
+struct page_cell {
+  const unsigned char* rgba;
+  int x0, y0;
+};
+
+// Text row r of a cell: its characters up to the first NUL.
+std::string text_row(const page_cell& cell, cell_row r) {
   std::string s;
-  for (int i = 0; i < 128; i++) {
+  for (int i = 0; i < CELL_W; i++) {
     // The + 1 picks the green byte of the RGBA pixel.
-    unsigned char c = rgba[4 * (static_cast<size_t>(y0 + r) * PAGE_W + x0 + i) + 1];
+    unsigned char c = cell.rgba[4 * (static_cast<size_t>(cell.y0 + r) * PAGE_W + cell.x0 + i) + 1];
     if (!c) break;
     s += static_cast<char>(c);
   }
@@ -39,14 +50,32 @@
 
 // Id text as kept: separators and controls become '?', which no valid id
 // holds, so a hostile id stays refusable.
-std::string id_text(std::string s) {
+// An empty text gives the number instead, which comes from the cell's first text row.
+std::string id_text(std::string s, long number) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
+  if (s.empty()) return std::to_string(number);
   // The text is cut to SPLORE_TEXT_MAX before characters are replaced, so the result never exceeds
   // that length.
   if (s.size() > SPLORE_TEXT_MAX) s.resize(SPLORE_TEXT_MAX);
   for (char& c : s)
     if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126 || c == '|') c = '?';
   return s;
+}
+
+// Fills it with the cart of a cell. False when the cell's id is zero, so it holds no cart.
+bool cart_from_cell(const page_cell& cell, splore_item& it) {
+  long lid = 0, mid = 0, number = 0;
+  // A row that does not parse leaves lid at 0.
+  std::sscanf(text_row(cell, ROW_NUMBERS).c_str(), "%ld %ld %ld", &lid, &mid, &number);
+  if (lid == 0) return false;
+  it.type = ITEM_CART;
+  it.title = splore_clean_title(text_row(cell, ROW_TITLE), false);
+  it.author = splore_clean_author(text_row(cell, ROW_AUTHOR), false);
+  it.id = id_text(text_row(cell, ROW_ID), lid);
+  it.mid = id_text(text_row(cell, ROW_MID), mid);
+  it.number = static_cast<int>(number);
+  it.label = splore_label_from_rgba(cell.rgba, PAGE_W, cell.x0, cell.y0);
+  return true;
 }
 
 void reset_list(splore_list& l, bool search) {
@@ -92,30 +121,17 @@
   const unsigned char* rgba = pixels.data();
   // Drops the trailing load-more row so the new carts follow the last cart.
   if (append && !l.items.empty() && l.items.back().type == ITEM_LOAD_MORE) l.items.pop_back();
+  // The first cell without a cart ends the walk, so the cart count is also the cell index.
   int useful = 0;
-  for (int e = 0; e < 32; e++) {
-    // Example: e = 9 gives x0 = 128, y0 = 136, the second cell of the second row.
-    int x0 = (e % 8) * 128, y0 = (e / 8) * CELL_H;
-    long lid = 0, mid = 0, number = 0;
-    // A row that does not parse leaves lid at 0, which ends the walk.
-    std::sscanf(text_row(rgba, x0, y0, 128).c_str(), "%ld %ld %ld", &lid, &mid, &number);
-    if (lid == 0) break;
-    useful++;
+  for (; useful < PAGE_CELLS; useful++) {
+    // Example: cell 9 gives x0 = 128, y0 = 136, the second cell of the second row.
+    page_cell cell = {rgba, (useful % PAGE_COLS) * CELL_W, (useful / PAGE_COLS) * CELL_H};
     splore_item it;
-    it.type = ITEM_CART;
-    it.title = splore_clean_title(text_row(rgba, x0, y0, 129), false);
-    it.author = splore_clean_author(text_row(rgba, x0, y0, 130), false);
-    it.id = id_text(text_row(rgba, x0, y0, 131));
-    it.mid = id_text(text_row(rgba, x0, y0, 132));
-    // When the id text rows are empty, the ids fall back to the numbers from the first row.
-    if (it.id.empty()) it.id = std::to_string(lid);
-    if (it.mid.empty()) it.mid = std::to_string(mid);
-    it.number = static_cast<int>(number);
-    it.label = splore_label_from_rgba(rgba, PAGE_W, x0, y0);
+    if (!cart_from_cell(cell, it)) break;
     l.items.push_back(std::move(it));
   }
   // Only a full page of 32 carts suggests that another page exists.
-  if (useful == 32 && l.items.size() > 1) {
+  if (useful == PAGE_CELLS) {
     splore_item more = splore_special_item(ITEM_LOAD_MORE, "[load more]");
     // A zero-filled label gives the load-more row a blank preview.
     more.label = splore_make_label();
